The election rule is tested only on hand-picked tallies. In the rows where equal votes matter, the candidates are listed from most votes to fewest, and no tie falls exactly on the line. A mistake in ranking or in sharing out seats could therefore pass unnoticed. Please hold decideElection to the written rule across every small tally, in any candidate order and with more seats than candidates. Also pin the exact names of the majority bases, the count for a base whose figure is missing, and the remarks for a single contested or empty seat. Existing checks stay.

decideElection answers a question where a wrong result is serious: who is elected, who must face another vote, and how many seats stay empty. The present test walks a table of tallies and compares standings, threshold, tied seats and vacancies with written values. Each row is clear and worth keeping, but a table covers only the situations its author thought of. Ranking with ties usually goes wrong in a combination nobody wrote down.

The tie rows show the gap. They use {90, 70, 70, 60}, {70, 70, 70}, {70, 70, 60} and {90, 40, 40}, and each of these runs from most votes to fewest. Standings must come back in the order the candidates were given, so in these rows the ranked order and the given order are the same. An error in mapping tied candidates back to their positions would not show in them.

The line itself is also untested for ties. With a base of 100 the threshold is 51, while the tied candidates in those rows have 70 votes, well over it, or 40, well under it. Two candidates who both have exactly 51 votes and compete for one seat combine the two boundaries that matter most, the majority comparison and the last seat.

I therefore add three rows to the table. {60, 70, 90, 70} with two seats must give not elected, tied, elected, tied, with one contested seat. {51, 51, 50} with one seat must give two tied candidates and one not elected. {90, 80} with three seats must elect both and leave one vacancy, because there are fewer candidates than seats.

More rows alone would only repeat the weakness on a larger scale, so the main addition is an exhaustive comparison. It needs a second statement of the rule that does not share the likely mistakes of the first. outcomeByTheRule does no sorting. For each candidate over the line it counts how many have more votes and how many have the same number, including the candidate itself, and it reads the standing from those two counts.

The counts are enough because anyone with more votes than a candidate over the line is also over the line. If ahead + level fits into electCount, the whole group of equal candidates gets seats. If ahead is still below electCount but the group does not fit, the group is tied for electCount - ahead seats. Otherwise the seats are already gone. The vacancies are the seats left when fewer candidates pass the line than there are seats, and never less than 0.

Take {60, 70, 90, 70} with two seats and a base of 100. The candidate with 90 has nobody ahead and one at that level, which fits into two seats. Each candidate with 70 has one ahead and two level, which makes three, so both are tied for 2 - 1 = 1 seat. The candidate with 60 has three ahead and is not elected. Three candidates outnumber the two seats before 60 is even considered, so there is no vacancy.

A reference written in the test can itself be wrong, and then the two readings could agree on a mistake. For that reason the table loop also compares the standings from outcomeByTheRule with the handwritten ones. The table stays the authority, and the exhaustive test extends its reach. I prefer this to generating random tallies, because a full enumeration gives the same inputs on each run and needs no seed to reproduce a failure.

The range has to be small but still able to produce the interesting cases. Four candidates with 0 to 5 votes each give 6 * 6 * 6 * 6 = 1296 tallies, which include every order of the same votes. Bases 5 to 9 put the threshold at 3, 4 or 5 and never let a candidate have more votes than the base. Seats run from 1 to 5, so one setting always has more seats than candidates. That is 32400 calls on tiny vectors, which should be cheap for a unit test.

At base 5 the votes 3, 4 and 5 all pass, so ties can sit above, across or below the last seat at several levels. At bases 8 and 9 only 5 passes, which produces many empty seats. Zero seats are left out of the loop, and so is an empty base; the loop concentrates on elections that really have something to decide. I use ASSERT_EQ there, because one wrong comparison could otherwise fail thousands of times, and SCOPED_TRACE reports the votes, the seats and the base of the first mismatch.

ElectionOutcome also carries base, the number the majority is judged against, and the table loop does not compare it. I check it there next to the threshold. Both numbers belong to the same explanation of a result, and a correct threshold beside a wrong base would make that explanation contradict itself.

The check on base names is a round trip: majorityBaseNamed applied to majorityBaseName returns the same base. The comment beside it says that the figures file stores the base by name, and a round trip still succeeds if both directions change together. An already saved file would then hold a name that no longer converts. I pin 收回选票数, 实到人数 and 应到人数 literally, and I check that an empty text and the shortened 实到 convert to nothing.

majorityBaseCount has one more documented result, 0 when the chosen base's figure is missing. It must not fall back to the ballots returned or to the other figure, since that would silently judge the majority against a number the committee did not choose. With 130 entitled, no figure for voters present and 60 ballots returned, a base of voters present must count 0, not 130 or 60. The mirrored case uses voters entitled with only 100 present.

The remarks are checked today for three tied candidates contesting two seats, for two empty seats and for a plain result. I add the smallest forms, where the numbers are easiest to mix up: {70, 90, 70} for two seats gives two tied candidates and one contested seat, and {90, 40} for two seats gives one empty seat. Equal votes that fit within the seats, such as {70, 70} for two, must produce no remark, because no second vote is needed. The program itself needs no change for any of this; the new checks follow from the rule as it is declared.

@@ -2,12 +2,16 @@
  * Exercises the rule that turns vote counts and entered figures into an election result. A
  * majority base is picked from the figures, decideElection draws the line from it and gives each
  * candidate a standing, and the outcome feeds the texts for the rule, ties and empty seats.
+ * A second reading of the rule, written without ranking, is compared with decideElection on
+ * every small tally.
  * Separate checks judge whether the ballots returned make the election valid and whether the
  * entered figures contradict one another or the count.
  */
 #include "core/counting/election_rule.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace votarel {
 namespace {
@@ -20,6 +24,37 @@
 }
 
 constexpr Standing E = Standing::Elected, N = Standing::NotElected, T = Standing::Tied;
+
+// The outcome read straight from the rule, one candidate at a time: how many have more votes and
+// how many have the same number decide the standing. Nothing is sorted here, so a mistake in
+// ranking the candidates cannot be repeated.
+ElectionOutcome outcomeByTheRule(const std::vector<int>& votesFor, int electCount, int base) {
+    ElectionOutcome expected;
+    expected.base = base;
+    expected.threshold = base / 2 + 1;
+    int overTheLine = 0;
+    for (const int votes : votesFor) {
+        if (votes < expected.threshold) {
+            expected.standings.push_back(N);
+            continue;
+        }
+        ++overTheLine;
+        const int ahead = static_cast<int>(
+            std::count_if(votesFor.begin(), votesFor.end(), [votes](int other) { return other > votes; }));
+        // The candidate itself is one of those level.
+        const int level = static_cast<int>(std::count(votesFor.begin(), votesFor.end(), votes));
+        if (ahead + level <= electCount) {
+            expected.standings.push_back(E);
+        } else if (ahead < electCount) {
+            expected.standings.push_back(T);
+            expected.tiedSeats = electCount - ahead;
+        } else {
+            expected.standings.push_back(N);
+        }
+    }
+    expected.vacancies = std::max(0, electCount - overTheLine);
+    return expected;
+}
 
 TEST(ElectionRule, WhoIsElectedOnATableOfTallies) {
     struct Case {
@@ -41,6 +76,9 @@
         {"nobody over the line: every seat empty", {40, 30, 20}, 2, 100, {N, N, N}, 51, 0, 2},
         {"a tie across the last seat", {90, 70, 70, 60}, 2, 100, {E, T, T, N}, 51, 1, 0},
         {"a tie for the only seats", {70, 70, 70}, 2, 100, {T, T, T}, 51, 2, 0},
+        {"a tie among candidates in no order", {60, 70, 90, 70}, 2, 100, {N, T, E, T}, 51, 1, 0},
+        {"a tie exactly on the line", {51, 51, 50}, 1, 100, {T, T, N}, 51, 1, 0},
+        {"more seats than candidates", {90, 80}, 3, 100, {E, E}, 51, 0, 1},
         {"a tie within the seats is no tie", {70, 70, 60}, 2, 100, {E, E, N}, 51, 0, 0},
         {"a tie below the line changes nothing", {90, 40, 40}, 2, 100, {E, N, N}, 51, 0, 1},
         {"more over the line than seats, none tied", {90, 80, 60}, 2, 100, {E, E, N}, 51, 0, 0},
@@ -50,9 +88,40 @@
     for (const Case& c : cases) {
         const ElectionOutcome outcome = decideElection(c.votesFor, c.electCount, c.base);
         EXPECT_EQ(outcome.standings, c.standings) << c.what;
+        EXPECT_EQ(outcome.base, c.base) << c.what;
         EXPECT_EQ(outcome.threshold, c.threshold) << c.what;
+        // The second reading has to agree with the rows before it can judge other tallies.
+        EXPECT_EQ(outcomeByTheRule(c.votesFor, c.electCount, c.base).standings, c.standings) << c.what;
         EXPECT_EQ(outcome.tiedSeats, c.tiedSeats) << c.what;
         EXPECT_EQ(outcome.vacancies, c.vacancies) << c.what;
+    }
+}
+
+TEST(ElectionRule, EverySmallTallyFollowsTheRule) {
+    // Four candidates with 0 to 5 votes each, in every order. Bases 5 to 9 put the line at 3, 4
+    // or 5, and five seats are more than the candidates can fill.
+    constexpr int voteChoices = 6;
+    constexpr int tallies = voteChoices * voteChoices * voteChoices * voteChoices;
+    std::vector<int> votesFor(4);
+    for (int tally = 0; tally < tallies; ++tally) {
+        // The votes are the digits of the tally's number, written in base 6.
+        int digits = tally;
+        for (int& votes : votesFor) {
+            votes = digits % voteChoices;
+            digits /= voteChoices;
+        }
+        for (int base = 5; base <= 9; ++base) {
+            for (int electCount = 1; electCount <= 5; ++electCount) {
+                SCOPED_TRACE(testing::Message() << "votes " << testing::PrintToString(votesFor) << ", seats "
+                                                << electCount << ", base " << base);
+                const ElectionOutcome expected = outcomeByTheRule(votesFor, electCount, base);
+                const ElectionOutcome outcome = decideElection(votesFor, electCount, base);
+                ASSERT_EQ(outcome.standings, expected.standings);
+                ASSERT_EQ(outcome.threshold, expected.threshold);
+                ASSERT_EQ(outcome.tiedSeats, expected.tiedSeats);
+                ASSERT_EQ(outcome.vacancies, expected.vacancies);
+            }
+        }
     }
 }
 
@@ -85,6 +154,15 @@
         EXPECT_EQ(majorityBaseNamed(majorityBaseName(c.base)), c.base);
     }
     EXPECT_FALSE(majorityBaseNamed(QStringLiteral("到场人数")));
+    EXPECT_FALSE(majorityBaseNamed(QStringLiteral("实到")));
+    EXPECT_FALSE(majorityBaseNamed(QString()));
+    // Saved files hold these very words, so a reworded name would no longer read back.
+    EXPECT_EQ(majorityBaseName(MajorityBase::BallotsReturned), QStringLiteral("收回选票数"));
+    EXPECT_EQ(majorityBaseName(MajorityBase::VotersPresent), QStringLiteral("实到人数"));
+    EXPECT_EQ(majorityBaseName(MajorityBase::VotersEntitled), QStringLiteral("应到人数"));
+    // A base whose figure is missing counts 0; no other figure stands in for it.
+    EXPECT_EQ(majorityBaseCount(entered(130, std::nullopt, std::nullopt, MajorityBase::VotersPresent), 60), 0);
+    EXPECT_EQ(majorityBaseCount(entered(std::nullopt, 100, std::nullopt, MajorityBase::VotersEntitled), 60), 0);
 }
 
 TEST(ElectionRule, RemarksSayTiesAndEmptySeats) {
@@ -92,7 +170,13 @@
     EXPECT_EQ(outcomeRemarks(decideElection({90, 70, 70, 70}, 3, 100)),
               QStringList{QStringLiteral("3人得票并列，争2个名额，需对并列者再次投票")});
     EXPECT_EQ(outcomeRemarks(decideElection({90, 20}, 3, 100)), QStringList{QStringLiteral("缺额2名")});
+    // The smallest forms: one contested seat, one empty seat.
+    EXPECT_EQ(outcomeRemarks(decideElection({70, 90, 70}, 2, 100)),
+              QStringList{QStringLiteral("2人得票并列，争1个名额，需对并列者再次投票")});
+    EXPECT_EQ(outcomeRemarks(decideElection({90, 40}, 2, 100)), QStringList{QStringLiteral("缺额1名")});
     EXPECT_TRUE(outcomeRemarks(decideElection({90, 80}, 2, 100)).isEmpty());
+    // Equal votes that all get a seat need no second vote.
+    EXPECT_TRUE(outcomeRemarks(decideElection({70, 70}, 2, 100)).isEmpty());
 }
 
 TEST(ElectionRule, ValidityFollowsTheBallotsHandedOut) {
